The tests that check a cell's ink each spell out the same steps. Three of them repeat the rule that row 0 lies on the fixed colour and other rows on the grid colour. The ink check is written out four times, and only the scale cell test reports the dark, green and red counts when it fails. inkKind returns None for mixed hues by a roundabout route, and leftStrip explains itself twice. State each of these once, and have every ink-kind failure name the cell, its text and the counts. What is checked must stay the same.

The ink tests all ask what colour of ink a cell shows on the background it should have. Each test currently assembles that question by hand: it picks a background, calls inkOf, passes the census to inkKind, compares the result and, except in the selection test, writes its own failure text. The pieces are small, but they have already drifted apart, and the drift shows when a check fails.

The background rule is the clearest repetition. DecidesTheColour, OfTheSameText and MatchesAlignedLayout each contain the conditional that gives kFixedColour for row 0 and kGridColour otherwise. If the header's background ever changes, three expressions have to change together. Missing one of the first two would make census measure against the wrong colour, and the failure would look like an ink fault instead of a background fault. I want that rule in the fixture, as restingBackground(row).

The name matters because the rule is not complete for every cell. A selected cell lies on white, and SelectedCellIsWhiteWithItsUsualInk passes kWhite for that reason. I could let the helper ask the grid for its selected cell and return white when it matches. However, the helper would then read the selection at the time of the call, while the pixels come from an image grabbed earlier, and the two can disagree once a test moves the selection. "Resting" says that the cell is not selected, and the selection test keeps stating white itself.

The second repetition is the comparison. OfAScaleCell prints the cell's text and the three counts. DecidesTheColour prints the position, the text and the expected ink but no counts, and the two checks in the selection test add no message of their own. The counts matter most for None, because inkKind returns None both for a cell without ink and for a cell with green and red pixels together. Without the counts, a reader cannot tell those two apart.

So I add expectInk to the fixture. It takes the image, the column and row, the background and the expected Ink, and makes one EXPECT_EQ on inkKind. The background stays an explicit argument, since the callers have three different reasons for theirs: a fixed grid colour for the scale cell, the row's colour for the placed texts and white for the selected cells. A default would save a few characters and hide which of these applies.

The cost of moving an assertion into a helper is that googletest reports the helper's line, not the line in the test. For the two parameterised tests that loses little, because each makes a single ink check per parameter. The selection test makes two, one for column 1 and one for column 3, both in row 1. That is why the message starts with the column and row, and the comment on expectInk says so. Wrapping the calls in SCOPED_TRACE would also work, but it would put boilerplate back at each call.

Take the placed text " 70" at column 1, row 0, with Black expected. Today the test picks kFixedColour, and if the cell were painted green, the added text would read 1,0 ' 70' expected black. With the helper, restingBackground(0) gives the same kFixedColour and the comparison is the same. With made-up counts of 4 dark, 20 green and 0 red, the text would read 1,0 ' 70': expected black, dark 4 green 20 red 0. The text now comes from grid.cell instead of the parameter, and it should be the same string, because the test sets it just before the grab.

inkKind deserves the same treatment, since every one of these checks rests on it. It now tests green without red, then red without green, then neither, and falls through to None for the mixed case with a comment that repeats the one above the function. Testing the mixed case first leaves three plain questions: is there green, is there red, is there dark. The comment above the function already explains the None, so the second one can go.

The results do not change. InkCensus counts pixels and its counts start at 0, so "not above 0" and "equal to 0" mean the same here. A census with green 12 and red 0 gives Green in both forms, and green 3 with red 2 gives None in both. With no green and no red, the dark count decides between Black and None as before. When hues are present, dark pixels are still ignored, which antialiased coloured text probably depends on.

I leave the weight comparison in OfTheSameText otherwise alone. It needs the amount field and not the kind of ink, so expectInk does not fit it, and only its background expression changes. MatchesAlignedLayout likewise uses the shared rule for the colour it fills the expected cell with and for its guard against an empty expectation. In both cases the value is the same colour as before for any row.

leftStrip carries the same explanation above its signature and again inside its body. I fold the two into one comment that keeps both facts: right-aligned short texts never reach the eight pixels, and so the strip shows the background rule by itself. It would be tempting to have expectInk check that strip as well, but that would be a new check. The threshold cases include three-digit values such as 108.33, whose text might come close to the strip, so I keep the background checks separate, where they are today.

No new test is needed, because the existing cases already exercise the helpers. The placed texts cover row 0 and the rows below it, the weight cases do the same, and the selection test covers white with green and with black ink. What has to hold is that each case keeps its expected ink, its background and its cell, and I check this at each call. The helpers use only the fixture's own grid and functions these tests already call, so no include changes.

@@ -43,13 +43,13 @@
 // expectation.
 Ink inkKind(const InkCensus &census)
 {
-    if (census.green > 0 && census.red == 0)
+    if (census.green > 0 && census.red > 0)
+        return Ink::None;
+    if (census.green > 0)
         return Ink::Green;
-    if (census.red > 0 && census.green == 0)
+    if (census.red > 0)
         return Ink::Red;
-    if (census.green == 0 && census.red == 0)
-        return census.dark > 0 ? Ink::Black : Ink::None;
-    return Ink::None; // mixed hues match no expectation
+    return census.dark > 0 ? Ink::Black : Ink::None;
 }
 
 class PaintedTable : public ::testing::Test
@@ -92,11 +92,26 @@
         return census(image, grid.cellRect(col, row), background);
     }
 
-    // The left eight pixels of a cell, where right-aligned short texts never reach.
+    // The background of a cell that is not selected: row 0 is the header and lies on the button
+    // colour, the rows below it lie on the grid colour.
+    static QColor restingBackground(int row) { return row == 0 ? kFixedColour : kGridColour; }
+
+    // Checks which ink a cell shows on background. The message names the cell and the counts
+    // behind the result, since a failure is reported at the line below and not in the test.
+    void expectInk(const QImage &image, int col, int row, const QColor &background,
+                   Ink expected) const
+    {
+        const InkCensus ink = inkOf(image, col, row, background);
+        EXPECT_EQ(inkKind(ink), expected)
+            << col << "," << row << " '" << grid.cell(col, row).toStdString() << "': expected "
+            << inkName(expected) << ", dark " << ink.dark << " green " << ink.green << " red "
+            << ink.red;
+    }
+
+    // The left eight pixels of a cell. Right-aligned short texts never reach them, so a strip
+    // holding only the background shows the background rule on its own.
     QRect leftStrip(int col, int row) const
     {
-        // Right-aligned short texts never reach these eight pixels, so a strip holding only the
-        // background shows the background rule on its own.
         const QRect cell = grid.cellRect(col, row);
         return QRect(cell.topLeft(), QSize(8, cell.height()));
     }
@@ -128,10 +143,7 @@
     store.ScaleScores[3] = GetParam().value;
     fill();
     const QImage image = grabCells(grid);
-    const InkCensus ink = inkOf(image, 7, 3, kGridColour);
-    EXPECT_EQ(inkKind(ink), GetParam().ink)
-        << grid.cell(7, 3).toStdString() << ": expected " << inkName(GetParam().ink) << ", dark "
-        << ink.dark << " green " << ink.green << " red " << ink.red;
+    expectInk(image, 7, 3, kGridColour, GetParam().ink);
 }
 
 // The colour follows the shown whole number: 60.4 shows 60 and stays black, while 60.5 shows 61
@@ -173,10 +185,7 @@
     // text read as a number, not the store.
     grid.setCell(p.col, p.row, QString::fromLatin1(p.text));
     const QImage image = grabCells(grid);
-    // Row 0 is the header and lies on the button colour.
-    const QColor background = p.row == 0 ? kFixedColour : kGridColour;
-    EXPECT_EQ(inkKind(inkOf(image, p.col, p.row, background)), p.ink)
-        << p.col << "," << p.row << " '" << p.text << "' expected " << inkName(p.ink);
+    expectInk(image, p.col, p.row, restingBackground(p.row), p.ink);
 }
 
 // Only columns 1, 3, 5 and 7 below the header are coloured: " 70" in column 1 turns green and "  7
@@ -214,7 +223,7 @@
     // The same text in a regular value cell, so the ratio below compares stroke weight alone.
     grid.setCell(3, 2, text); // a regular value cell as the yardstick
     const QImage image = grabCells(grid);
-    const double here = inkOf(image, w.col, w.row, w.row == 0 ? kFixedColour : kGridColour).amount;
+    const double here = inkOf(image, w.col, w.row, restingBackground(w.row)).amount;
     const double regular = inkOf(image, 3, 2, kGridColour).amount;
     // Guards against a blank yardstick, which would make the ratio meaningless.
     ASSERT_GT(regular, 0);
@@ -264,14 +273,14 @@
     QImage image = grabCells(grid);
     EXPECT_EQ(pixelsNotOf(image, leftStrip(1, 1), kWhite), 0);
     // Ink is classified against white because the selected cell lies on white.
-    EXPECT_EQ(inkKind(inkOf(image, 1, 1, kWhite)), Ink::Green);
+    expectInk(image, 1, 1, kWhite, Ink::Green);
 
     grid.selectCell(3, 1); // 50
     image = grabCells(grid);
     // The previously selected cell returns to the grid colour once the selection moves.
     EXPECT_EQ(pixelsNotOf(image, leftStrip(1, 1), kGridColour), 0);
     EXPECT_EQ(pixelsNotOf(image, leftStrip(3, 1), kWhite), 0);
-    EXPECT_EQ(inkKind(inkOf(image, 3, 1, kWhite)), Ink::Black);
+    expectInk(image, 3, 1, kWhite, Ink::Black);
 
     // With the focus the cell keeps its white and gains the dotted mark on its rim.
     grid.setFocus();
@@ -310,7 +319,7 @@
     const Placement &p = GetParam();
     const QImage image = grabCells(grid);
     const QRect cell = grid.cellRect(p.col, p.row);
-    const QColor background = p.row == 0 ? kFixedColour : kGridColour;
+    const QColor background = restingBackground(p.row);
 
     // The expected cell is drawn with the grid's font, boldness and pen in the rectangle the text
     // is meant to use.
